The fixed problem cases for level 3 cover only N = 21, so neither N = 20 nor N = 25, whose last answer is exactly 100, is pinned. Cover both, and check that for N = 25 the hints go up to 100 and no further.

The Levels cases for DrillProblems each fix a random value, the N it draws and the number of multiples the problem asks for. Level 3 has the single entry 21 with four answers, and the largest N with five answers is 17. The count changes from five to four between 20 and 21, and 25 is the last N with four answers, because 25 * 4 = 100 while 26 * 4 = 104. If the program used a wrong bound at 20 or at 25, these cases would not notice. Only N = 50 ends on 100, and it has just two answers.

I add N = 20 and N = 25 as further cases of the same suite, since TheFirstMultiplesCompleteTheProblem already checks AnswerCount and clicks through to the last multiple. The random values follow from the drawing rule of NumberAt. Level 3 draws from the eight numbers 18 to 25, so the group text is 16 characters long. The existing value 0.4 gives the fourth number, 21. In the same way 0.3 gives int(16 * 0.3 / 2 + 1) = 3, the third number, 20, and 0.9 gives 8, the last number, 25. I put the new cases after the old ones, so that the existing cases keep their index in the generated test names.

The hint strip depends on the same limit, but the parameterised test makes no wrong clicks, so this needs a test of its own. With N = 25, cells 1 to 5 are all wrong, and five wrong answers would be enough to show five hints if the problem had five answers. It has four, so labels 1 to 4 should be visible, with the fourth reading 100. The fifth holds 125, a number the panel does not have, and must stay hidden.

This complements the existing check with N = 50, where three wrong answers meet a problem of two answers. I also check WrongInProblem, so that the hidden fifth label is known to come from the answer count and not from a click that was never counted. The program itself needs no change, because all of these expectations follow from the rule of the first five multiples up to 100.

@@ -246,12 +246,14 @@
 }
 
 // Each count follows from the limit of 100: 26 * 3 = 78 but 26 * 4 = 104; 34 * 2 = 68 but 34 * 3 =
-// 102; 50 * 2 = 100 but 50 * 3 = 150.
+// 102; 50 * 2 = 100 but 50 * 3 = 150. 20 and 25 are the largest N with five and with four answers:
+// 20 * 5 and 25 * 4 are exactly 100.
 INSTANTIATE_TEST_SUITE_P(Levels, DrillProblems,
                          ::testing::Values(ProblemCase{1, 0.7, 7, 5}, ProblemCase{2, 0.9, 17, 5},
                                            ProblemCase{3, 0.4, 21, 4}, ProblemCase{4, 0.0, 26, 3},
                                            ProblemCase{5, 0.0, 34, 2},
-                                           ProblemCase{6, 0.95, 50, 2}));
+                                           ProblemCase{6, 0.95, 50, 2},
+                                           ProblemCase{3, 0.3, 20, 5}, ProblemCase{3, 0.9, 25, 4}));
 
 TEST_F(DrillTest, SixthMultipleIsWrong)
 {
@@ -358,6 +360,23 @@
     EXPECT_EQ(w->WrongInProblem, 0);
     for (int k = 1; k <= 5; ++k)
         EXPECT_TRUE(w->Label5[k]->isHidden());
+}
+
+TEST_F(DrillTest, HintsGoUpToOneHundredAndNoFurther)
+{
+    // The fourth answer is 100 itself. The fifth label holds 125, which the panel does not have,
+    // so the fifth wrong answer finds no further hint to show.
+    world.random.queued = {0.9}; // level 3, N = 25: four answers
+    start(3);
+    ASSERT_EQ(shownN(), 25);
+    for (int k = 1; k <= 5; ++k)
+        click(k);
+    EXPECT_EQ(w->WrongInProblem, 5);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(w->Label5[k]->isVisible()) << k;
+    EXPECT_EQ(w->Label5[4]->text(), QStringLiteral("100"));
+    EXPECT_FALSE(w->Label5[5]->isVisible());
+    EXPECT_EQ(w->Label5[5]->text(), QStringLiteral("125"));
 }
 
 // ---- The clock, the penalty and the lamps -------------------------------------------------
